SilentRelay does not support half-closed connections. When a peer finishes sending but still wants to read, the relay drops the whole link as soon as it reads the end of that peer's stream, so a reply that is still on its way never arrives. A direct connection to the target would deliver it. The relay should pass the end of one direction on to the other peer and keep relaying the opposite direction until that one ends too, or until a socket fails. Links that have gone silent must still pass nothing on, including the end of a stream.

The relay stands in for a network between a client and a local server, so apart from the silence it plays on purpose it should behave like a plain TCP connection. One place where it does not is the end of a stream. TCP lets a peer finish sending with shutdown(SHUT_WR) and go on reading, but the relay treats the end of either direction as the end of the link.

The cause is in how run() uses pass(). A recv() result of 0 makes pass() return false, and a real socket error makes it return false as well. run() answers any false with closeLink(link), which takes the link as a whole and so probably closes both descriptors. The orderly end of one direction therefore gets the same treatment as a reset.

Take a client that sends "abc", calls shutdown(SHUT_WR) and waits, and a server that answers "3" once it has read to the end. Today "abc" goes across, then recv() on the client socket gives 0, pass() returns false and the link is closed. The server does see the end, but its "3" has no link left to travel over. With the new code that 0 leads to shutdown(to, SHUT_WR) on the server socket, and the link stays. The server reads the end and sends "3", which pass() copies to the client. When the server closes, its side ends too and closeLink() runs.

The return value of pass() is a single bool, and both its signature and the Link struct are declared in the header, which I want to leave alone. So run() has to recognise the orderly end before it calls pass(). A small helper, atEnd(), does a one-byte recv() with MSG_PEEK and MSG_DONTWAIT and compares the result with 0. The peek consumes nothing, so waiting bytes are still there for pass(). Changing pass() to return true on 0 would be shorter, but it would contradict its declared meaning, which is false when a side closed, and run() would still not learn that the direction is over.

I also need to remember which sides have ended. That state is only of interest to the relay thread, so a vector local to run(), indexed like links_, is enough. It is resized under the lock while the poll set is built, so every index stored in owners has an entry. This relies on links_ never shrinking or being reordered, which the owners indexes probably depend on already.

Remembering the end also matters for polling. A socket whose peer has finished sending stays readable for good, because recv() keeps returning 0 on it. If it were still polled for POLLIN, poll() would return at once on each round and the thread would spin. Asking for no events on an ended side avoids that. I prefer this to leaving the descriptor out of the set, because poll() reports POLLERR and POLLHUP even when they are not requested, so a peer that ends its stream and later resets the connection is still noticed.

That gives a simple rule for an ended side that shows up again: it can only be a failure, so the link is closed without reading. The usual route there is a server that closes completely while the client keeps sending. The server's kernel answers the forwarded bytes with a reset, the server side reports it, and the link goes away. Each side has one entry per round, so its ended state cannot change between building the set and handling its entry.

Errors on a side that has not ended keep their present result. If a client resets the connection, recv() reports ECONNRESET today and pass() returns false. In the new code the peek gives -1, so atEnd() is false and pass() is called. The peek may already have consumed the pending error, in which case the recv() in pass() can return 0 instead, and that is also false. Either way closeLink() runs. The comment in pass() should explain this, since 0 no longer means an ordinary close there.

Silence must keep its meaning. The check of link.dead comes before the new code, and dead links are left out of the poll set, so an end that arrives after silence() is not passed on. The tests that call silence() and heal() should see no difference in that respect. When a client closes completely, the server still reads the end of the stream. The link then waits for the server to close, or for a failure, before it is released.

A test should pin down the half-close exchange in both directions, with the reply sent only after the end has been read. It should also check that a full close by one peer reaches the other, and that a client calling shutdown(SHUT_WR) after silence() leaves the server without an end of stream. If shutdown() itself fails, the receiving socket is already unusable, so closing the link at that point is the sensible answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP relay on a background thread. The constructor binds a loopback listener on a port the
  * kernel picks and starts run(), which polls a wake pipe, the listener and both sockets of every
- * live link, accepting connections and copying bytes across. silence() and accept() mark links
+ * live link, accepting connections and copying bytes across. When one side finishes sending, run()
+ * passes that end on and keeps relaying the other direction. silence() and accept() mark links
  * dead, so run() stops polling them while their sockets stay open and unread. The mutex guards
  * links_ between the relay thread and callers, and the destructor stops the thread through the
  * pipe before it closes any descriptor.
@@ -20,6 +21,24 @@
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// Which sides of a link have finished sending. A link is closed once both have.
+struct Ended {
+    bool client = false;
+    bool server = false;
+};
+
+// Whether the peer has finished sending and all its bytes have been read. MSG_PEEK leaves waiting
+// bytes in place for pass(). A socket error gives false, so that pass() fails on it.
+bool atEnd(int socket)
+{
+    char byte;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 SilentRelay::SilentRelay(int targetPort) : targetPort_(targetPort)
 {
@@ -112,9 +131,10 @@
 bool SilentRelay::pass(int from, int to)
 {
     char buffer[64 * 1024];
-    // MSG_DONTWAIT keeps a wake-up without data from blocking. 0 means the sender closed, so the
-    // method returns false. EAGAIN means nothing is waiting, so it returns true and the link is
-    // kept. Any other error returns false.
+    // MSG_DONTWAIT keeps a wake-up without data from blocking. run() handles an orderly end before
+    // it calls this method, so 0 is left for a failed socket whose error the peek in atEnd() has
+    // already taken, and the method returns false. EAGAIN means nothing is waiting, so it returns
+    // true and the link is kept. Any other error returns false.
     const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0)
         return got < 0 && errno == EAGAIN;
@@ -131,6 +151,8 @@
 
 void SilentRelay::run()
 {
+    // Indexed like links_. Only this thread uses it, so it needs no lock of its own.
+    std::vector<Ended> ended;
     while (!stopping_) {
         // The pipe is always at index 0 and the listener at index 1, so link entries start at
         // index 2, and owners[k - 2] maps each entry back to its link and side.
@@ -138,13 +160,16 @@
         std::vector<std::pair<size_t, bool>> owners;  // link index, whether the client side
         {
             std::lock_guard lock(mutex_);
+            ended.resize(links_.size());
             for (size_t i = 0; i < links_.size(); ++i) {
                 // A dead link is never read: what is sent into it goes nowhere.
                 if (links_[i].dead || links_[i].server < 0)
                     continue;
-                fds.push_back({links_[i].client, POLLIN, 0});
+                // A side that has ended stays readable for good, so asking for POLLIN would make
+                // the loop spin. With no events asked for, poll still reports POLLERR and POLLHUP.
+                fds.push_back({links_[i].client, short(ended[i].client ? 0 : POLLIN), 0});
                 owners.emplace_back(i, true);
-                fds.push_back({links_[i].server, POLLIN, 0});
+                fds.push_back({links_[i].server, short(ended[i].server ? 0 : POLLIN), 0});
                 owners.emplace_back(i, false);
             }
         }
@@ -167,7 +192,25 @@
             if (link.dead || link.client < 0)
                 continue;
             const bool fromClient = owners[k - 2].second;
-            if (!pass(fromClient ? link.client : link.server, fromClient ? link.server : link.client))
+            const int from = fromClient ? link.client : link.server;
+            const int to = fromClient ? link.server : link.client;
+            Ended &sides = ended[owners[k - 2].first];
+            bool &fromEnded = fromClient ? sides.client : sides.server;
+            const bool toEnded = fromClient ? sides.server : sides.client;
+            // An ended side is polled for no events, so it is here only because its socket failed.
+            if (fromEnded) {
+                closeLink(link);
+                continue;
+            }
+            // The end of one direction is passed on as a half-close, and the other direction
+            // stays open until it ends as well.
+            if (atEnd(from)) {
+                fromEnded = true;
+                if (toEnded || ::shutdown(to, SHUT_WR) != 0)
+                    closeLink(link);
+                continue;
+            }
+            if (!pass(from, to))
                 closeLink(link);
         }
     }
